The layer stack tests say little about what the stack reports of its own contents. They never show a panel that is meant to survive a change of base screen. They also never ask whether a panel is held, which widget is the base screen, or whether the model is viewed with no card over it. The game's flows probably rely on these answers, so a wrong one could go unnoticed. Please cover them: kept and dropped panels across a new base screen, clearing the stack, replacing the base screen, and a card covering the viewed model.

`FLumivaleLayers` offers several read-only questions: `HasPanel`, `HasBase`, `IsBase`, `IsViewing` and `IsViewingFree`. The tests mostly judge the stack by its effects, such as z-orders, input modes and focus. In the panel test, the closing loop prunes A, B and C and then checks that the column frame has left the viewport. That proves the column is empty, but it does not show that `HasPanel` agrees.

The larger gap is the `Keep` value of panels. The layer header says that a value of 0 means the layer is dropped when the base screen changes, and this applies to panels as well as cards. If the stack threw away every panel on a new base screen, a suite that only shows panels with 0 would still pass. I want one case that mixes panels with 0 and 1, so that both halves of the rule are tested together.

In that case, three panels go up over a viewed screen: `Passing` with 0, `Kept` with 1 and `Later` with 0. `Kept` stands at index 1. After a second base screen, only `Kept` should remain, so its index becomes 0, `NumPanels` is 1 and `PanelIndex(Passing)` answers -1. Putting the kept panel in the middle matters, because a stack that dropped only the first or only the last panel would be caught. The column frame must also still be in the viewport at 101, since a panel that is remembered but no longer shown would be no use.

`ClearAll` belongs in the same case. It is a different operation from replacing the base screen, and a keep value of 1 should not protect a panel from it. So after the clear I expect no panels at all, and `HasPanel(Kept)` to answer false. I don't check where the kept panel is drawn after the change of screen, because this case is about which panels are held and not about the layout of the column.

The base screen gets its own short case. A fresh stack has no base and is not viewing. After a viewed screen is shown, `HasBase`, `IsBase(First)` and `IsViewing` are all true. After an ordinary screen replaces it, `IsBase(Second)` is true, while `IsBase(First)` and `IsViewing` are false. The test still holds `First` at that point, so the comparison is between two live widgets and cannot be confused by a reused address. I leave out asking `IsBase` about a null widget on an empty stack, because the header does not settle that answer clearly.

Both cases need a plain base screen, and the second must be able to name it afterwards. Passing `SNew(SBox)` straight into `SetBaseScreen` loses the pointer, so I would rather have a fixture helper, `ShowPlainScreen`, that takes the viewing flag, shows the box and returns it. It sits next to `Panel`, which is the same sort of convenience. Spelling out two lines at each of the four uses would also work, but it would bury the flag, which is the only thing that varies.

For the viewing question, the input mode test already has the right situation, so a separate setup would only repeat it. While the card is up, the input mode is `UIOnly` and the cursor is shown. At that moment `IsViewing` should still be true, because the screen below has not changed, but `IsViewingFree` should be false, because it also requires that there are no cards. Once `RemoveCard(Card)` has run, `IsViewingFree` should be true again. That fits the check that follows, where the mode returns to `GameAndUI`.

In the panel test I ask `HasPanel` for all three panels before any pruning starts, and then check after each prune that the pruned panel is gone. I avoid asserting in the middle of the loop that the remaining panels are still there, since the test's subject is the column emptying and not the effect of one prune on its neighbours. The existing checks all keep their place and their expected values, and the production code needs no change.

@@ -60,6 +60,12 @@
   }
   std::shared_ptr<SLumivaleButton> Button(const std::string& Label) { return MakeButton(ELumivaleButtonKind::Ghost, Label, nullptr); }
   std::shared_ptr<SWidget> Panel(float Height) { return SNew(SBox).WidthOverride(100.f).HeightOverride(Height); }
+  // Makes an empty box the base screen and hands it back, so that a test can ask the stack about it.
+  std::shared_ptr<SWidget> ShowPlainScreen(bool bViewing) {
+    std::shared_ptr<SWidget> Screen = SNew(SBox);
+    Stack->SetBaseScreen(Screen, nullptr, bViewing, nullptr);
+    return Screen;
+  }
   FSimpleDelegate Note(std::vector<std::string>& Log, const std::string& What) {
     // The log is held by reference and the text by value, so the log must live as long as any
     // layer that can still call this.
@@ -119,8 +125,12 @@
   EXPECT_EQ(Stack->PanelIndex(A), 1);
   EXPECT_EQ(Stack->NumPanels(), 3u);
   EXPECT_EQ(Stack->PanelIndex(nullptr), -1);
+  for (auto& W : {A, B, C}) EXPECT_TRUE(Stack->HasPanel(W));
   // The column leaves the viewport with its last panel and comes back at 101.
-  for (auto& W : {A, B, C}) Stack->PrunePanels(W);
+  for (auto& W : {A, B, C}) {
+    Stack->PrunePanels(W);
+    EXPECT_FALSE(Stack->HasPanel(W));
+  }
   EXPECT_FALSE(App().GetGameViewport().HasViewportWidget(Stack->GetColumnFrame().get()));
   Stack->ShowPanel(A, nullptr, 0, -1);
   EXPECT_EQ(App().GetGameViewport().GetZOrder(Stack->GetColumnFrame().get()), 101);
@@ -144,6 +154,41 @@
   EXPECT_FALSE(Stack->HasCard(Menu));
   EXPECT_TRUE(Stack->HasCard(Report));
   EXPECT_GT(*App().GetGameViewport().GetZOrder(Stack->GetCardFrame(Report).get()), 100);
+}
+
+TEST_F(Layers, KeptPanelsOutliveTheBaseScreenButNotAClear) {
+  ShowPlainScreen(true);
+  auto Passing = Panel(10), Kept = Panel(20), Later = Panel(30);
+  Stack->ShowPanel(Passing, nullptr, 0, -1);
+  Stack->ShowPanel(Kept, nullptr, 1, -1);
+  Stack->ShowPanel(Later, nullptr, 0, -1);
+  EXPECT_EQ(Stack->PanelIndex(Kept), 1);
+  // The panels of keep 0 go from both sides of the kept one, which moves to the bottom.
+  ShowPlainScreen(false);
+  EXPECT_EQ(Stack->PanelIndex(Passing), -1);
+  EXPECT_FALSE(Stack->HasPanel(Later));
+  EXPECT_EQ(Stack->PanelIndex(Kept), 0);
+  EXPECT_EQ(Stack->NumPanels(), 1u);
+  EXPECT_EQ(App().GetGameViewport().GetZOrder(Stack->GetColumnFrame().get()), 101);
+  // Clearing takes every panel, whatever its keep.
+  Stack->ClearAll();
+  EXPECT_FALSE(Stack->HasPanel(Kept));
+  EXPECT_EQ(Stack->NumPanels(), 0u);
+}
+
+TEST_F(Layers, TheBaseScreenIsTheOneSetLast) {
+  EXPECT_FALSE(Stack->HasBase());
+  EXPECT_FALSE(Stack->IsViewing());
+  auto First = ShowPlainScreen(true);
+  EXPECT_TRUE(Stack->HasBase());
+  EXPECT_TRUE(Stack->IsBase(First));
+  EXPECT_TRUE(Stack->IsViewing());
+  auto Second = ShowPlainScreen(false);
+  EXPECT_TRUE(Stack->IsBase(Second));
+  EXPECT_FALSE(Stack->IsBase(First));
+  EXPECT_FALSE(Stack->IsViewing());
+  Stack->ClearAll();
+  EXPECT_FALSE(Stack->HasBase());
 }
 
 TEST_F(Layers, EscapeClosesTheTopmostLayerWhereverTheFocusIs) {
@@ -197,12 +242,16 @@
   EXPECT_FALSE(Stack->IsGameOnly());
   EXPECT_EQ(App().GetInputMode().Kind, EInputModeKind::UIOnly);
   EXPECT_TRUE(App().IsMouseCursorShown());
+  // The model is still the screen below, but it is not free while the card covers it.
+  EXPECT_TRUE(Stack->IsViewing());
+  EXPECT_FALSE(Stack->IsViewingFree());
   Stack->SetGameOnly(true);
   EXPECT_FALSE(Stack->IsGameOnly());
   Frame();
   EXPECT_EQ(App().GetKeyboardFocusedWidget(), Card);
   EXPECT_FALSE(App().IsFocusShown());
   Stack->RemoveCard(Card);
+  EXPECT_TRUE(Stack->IsViewingFree());
   // Taking the card away brings back the mode of the screen below, shared between game and
   // interface, and not the game-only mode from before the card.
   EXPECT_EQ(App().GetInputMode().Kind, EInputModeKind::GameAndUI);
